The editor's tests say little about words. They kill and transpose words in lines of blank-separated fields, but they do not check which characters make up a word, where the word moves stop, or what Alt-U, Alt-L and Alt-C do to letters. A mistake there could pass unnoticed. Please add tests for word characters, blanks and the case of single letters, for the word moves and case changes, and for undoing a word edit. They should also pin down that a slash ends a word but not a field, and that a tab separates fields.

The word checks close to where I am working all use blank-separated fields. The word cases at the end of the transpose table use texts such as "1 6 -5 y" and "1 -5 6", where every word is also a field. Such texts cannot tell a rule that splits at blanks from a rule that splits at the end of a run of word characters. The editor has both rules, so the tests need lines on which they give different answers.

The headers say what to expect. Word characters are letters, digits and the set * ? _ - . [ ] ~ =, while blanks are the space, the tab and other Unicode white space. A slash is in neither group, so it is the natural probe: it ends a word, but a field runs straight through it.

Take the line "x ra/dec" with the cursor at 8, its end. kill_word_before should return "dec" and leave "x ra/", and then kill_field_before should return "ra/". No present check uses such a line, so a word kill that ran back to the blank and took "ra/dec" at once would go unnoticed. With the new checks, the first expectation fails at once in that case.

The same probe belongs in the transpose table. For "ra/dec" with the cursor at 2, the word before is "ra" and the word after is "dec", so the result is "dec/ra" with the cursor at 6. I also want a row with the cursor between two blanks: "ra  dec x" at 3 becomes "dec  ra x" with the cursor at 7. That row shows that the gap keeps its width when the words on its two sides have different lengths. The table already has the fields for this, so both are plain rows.

Classification comes first, because everything else rests on it. I check is_word_character on each of the nine listed punctuation characters, on digits, and on Latin and Cyrillic letters, and then on characters that must be refused. For is_blank I use the space, the tab, U+2003 and U+3000. I leave out the no-break space, because libraries disagree on whether it counts as white space and the description does not settle it for me.

Letter case deserves its own table, with the capital, small and title-case forms side by side. Most letters have the same capital and title-case form, so a to_title that merely called to_upper would pass on them. U+01C6 separates the two: its capital is U+01C4 and its title-case form is U+01C5. U+00DF goes in for the opposite reason. The mappings are one code point for one, so it has no capital here and must come back unchanged rather than as two letters.

For the word moves I want literal positions first. In "1 -5.5  ra/dec", which has 14 code points, repeated moves left from the end should stop at 11, 8, 2 and 0, and then stay at 0. Moves right from the start should stop at 1, 6, 10 and 14, and then stay at 14. That one line contains a negative decimal, a double blank and a slash, so each stop tests something different.

Literal stops cover only some cursor positions, so a loop then goes through every position in the same line. At each one it compares move_word_left with word_start_before and move_word_right with word_end_after. It also checks that kill_word_before and kill_word_after take exactly the text between the cursor and those places. The keys are meant to share one notion of a word, and this is where a divergence between them would show.

The loop alone would not be enough. If all these functions shared one wrong boundary, they would agree with each other and the loop would pass. The literal stops guard against that, and so do two direct checks from inside the number: from position 4, the word starts at 2 and ends at 6. I therefore keep both kinds of check rather than choosing the shorter one.

The case change also needs a table, because its result depends on the cursor as well as on the mode. With "ra dec" and the cursor at 2, upper gives "ra DEC" and puts the cursor at 6, so the blank is crossed and "ra" is untouched. With "RA DEC" at 1, lower gives "Ra DEC" with the cursor at 2, because only the letters from the cursor on change. Other rows cover a number with an exponent, Cyrillic letters, a slash, and a cursor already at the end of the line.

I deliberately leave out capitalizing from the middle of a word. The description speaks of the word's first letter, and from inside a word this could mean either the first letter after the cursor or the first letter of the whole word. The same doubt applies to a word that begins with a digit. A test should not settle a question the interface leaves open, so both capitalize rows start at or before the beginning of a word made of letters.

Undo is worth a test of its own, because a case change replaces text with other text of the same length. For "ra dec" turned into "ra DEC", the step should hold 3 as its place, "dec" as removed and "DEC" as inserted, since only what changed is kept. Killing "DEC" then makes a second step. Undoing twice should give "ra DEC" with the cursor at 6, and then "ra dec" with the cursor at 2, where it stood before the first key.

Blanks matter on the field side too. The last_field checks near the end of the history test separate fields with spaces alone, so I add "ra\tdec\t", which should give "dec", and "1 ra/dec", which should give the whole "ra/dec". Likewise, kill_field_before on "1\tdec" should stop at the tab, and delete_blanks_around on "1 \t 5" should leave "15". Together these treat the tab as a blank in three different operations.

All of this can stay within the present style: tables of anonymous structs, SCOPED_TRACE with the text and the cursor, and the small at helper for building a line. No new include is needed, because the new code uses only the declared functions, strings and loops. The opening comment lists what the tests cover, so it should mention words as well. The expectations come from the declared behaviour, and a failure would therefore point to a real disagreement between the description and the program.

@@ -1,6 +1,6 @@
-// The line editor's parts: characters as the user sees them, the edits of
-// the keys on them, the kill ring, undo and the history's searches (the
-// drawing is checked through the editor, console_editor_test.cpp).
+// The line editor's parts: characters and words as the user sees them, the
+// edits of the keys on them, the kill ring, undo and the history's searches
+// (the drawing is checked through the editor, console_editor_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,35 @@
     EXPECT_EQ(shown_as(0x00, buffer), U"^@");
     EXPECT_EQ(shown_as(0x85, buffer), U"\uFFFD");
     EXPECT_EQ(shown_as(U'ж', buffer), U"ж");
+}
+
+TEST(Characters, WordCharactersAndBlanks) {
+    for (const char32_t c : std::u32string_view(U"aZж09*?_-.[]~="))
+        EXPECT_TRUE(is_word_character(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : std::u32string_view(U" \t/()"))
+        EXPECT_FALSE(is_word_character(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : std::u32string_view(U" \t\u2003\u3000"))
+        EXPECT_TRUE(is_blank(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : std::u32string_view(U"aж0-/_"))
+        EXPECT_FALSE(is_blank(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Characters, LetterCase) {
+    struct {
+        char32_t c, upper, lower, title;
+    } const cases[] = {
+        {U'a', U'A', U'a', U'A'},
+        {U'Ж', U'Ж', U'ж', U'Ж'},
+        {0x01C6, 0x01C4, 0x01C6, 0x01C5},  // a title-case form of its own
+        {0x00DF, 0x00DF, 0x00DF, 0x00DF},  // no capital of one code point
+        {U'5', U'5', U'5', U'5'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(std::u32string(1, c.c)));
+        EXPECT_EQ(to_upper(c.c), c.upper);
+        EXPECT_EQ(to_lower(c.c), c.lower);
+        EXPECT_EQ(to_title(c.c), c.title);
+    }
 }
 
 line at(std::u32string text, std::size_t cursor) { return line{std::move(text), cursor}; }
@@ -115,6 +144,8 @@
         {U"1 -5 6", 6, true, U"1 6 -5", 6, true},   // at the end: the last two
         {U"1 -5 6", 0, true, U"1 -5 6", 0, false},  // no word before the cursor
         {U"one", 1, true, U"one", 1, false},
+        {U"ra/dec", 2, true, U"dec/ra", 6, true},        // a slash is in no word
+        {U"ra  dec x", 3, true, U"dec  ra x", 7, true},  // between blanks: they stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.text) + " at " + std::to_string(c.cursor));
@@ -141,6 +172,71 @@
     EXPECT_EQ(kill_to_start(l), U"ab ");
     EXPECT_EQ(l.cursor, 0u);
     EXPECT_EQ(kill_to_end(l), U"cd");
+    l = at(U"x ra/dec", 8);  // a slash ends a word, not a field
+    EXPECT_EQ(kill_word_before(l), U"dec");
+    EXPECT_EQ(kill_field_before(l), U"ra/");
+    l = at(U"1\tdec", 5);  // a tab is a blank too
+    EXPECT_EQ(kill_field_before(l), U"dec");
+    l = at(U"1 \t 5", 2);
+    delete_blanks_around(l);
+    EXPECT_EQ(l.text, U"15");
+}
+
+TEST(Edits, WordMoves) {
+    const std::u32string text = U"1 -5.5  ra/dec";
+    line l = at(text, text.size());
+    for (const std::size_t want : {11u, 8u, 2u, 0u, 0u}) {
+        move_word_left(l);
+        EXPECT_EQ(l.cursor, want);
+    }
+    for (const std::size_t want : {1u, 6u, 10u, 14u, 14u}) {
+        move_word_right(l);
+        EXPECT_EQ(l.cursor, want);
+    }
+    EXPECT_EQ(word_start_before(text, 4), 2u);  // from inside the number
+    EXPECT_EQ(word_end_after(text, 4), 6u);
+    // from every place the kills take what the moves cross
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(i));
+        const std::size_t start = word_start_before(text, i);
+        const std::size_t end = word_end_after(text, i);
+        l = at(text, i);
+        move_word_left(l);
+        EXPECT_EQ(l.cursor, start);
+        l = at(text, i);
+        move_word_right(l);
+        EXPECT_EQ(l.cursor, end);
+        l = at(text, i);
+        EXPECT_EQ(kill_word_before(l), text.substr(start, i - start));
+        l = at(text, i);
+        EXPECT_EQ(kill_word_after(l), text.substr(i, end - i));
+    }
+}
+
+TEST(Edits, ChangesCase) {
+    struct {
+        std::u32string text;
+        std::size_t cursor;
+        case_change how;
+        std::u32string want;
+        std::size_t want_cursor;
+    } const cases[] = {
+        {U"ra dec", 2, case_change::upper, U"ra DEC", 6},  // over the blank to the next word
+        {U"RA DEC", 1, case_change::lower, U"Ra DEC", 2},  // only from the cursor on
+        {U"rA dEC", 0, case_change::capitalize, U"Ra dEC", 2},
+        {U"rA dEC", 2, case_change::capitalize, U"rA Dec", 6},
+        {U"1 -5e3 x", 1, case_change::upper, U"1 -5E3 x", 6},
+        {U"жук x", 0, case_change::upper, U"ЖУК x", 3},
+        {U"ra/dec", 0, case_change::upper, U"RA/dec", 2},
+        {U"ra", 2, case_change::upper, U"ra", 2},  // at the end: nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.text) + " at " + std::to_string(c.cursor));
+        line l = at(c.text, c.cursor);
+        change_case(l, c.how);
+        EXPECT_EQ(utf8(l.text), utf8(c.want));
+        EXPECT_EQ(l.cursor, c.want_cursor);
+    }
 }
 
 TEST(Edits, CharacterSearchAndMark) {
@@ -220,6 +316,25 @@
     EXPECT_FALSE(undo_edit(undo, l));
 }
 
+TEST(Undo, WordEdits) {
+    undo_list undo;
+    line l = at(U"ra dec", 2);
+    change_case(l, case_change::upper);
+    note_edit(undo, U"ra dec", 2, l.text);
+    EXPECT_EQ(kill_word_before(l), U"DEC");
+    note_edit(undo, U"ra DEC", 6, l.text);
+    ASSERT_EQ(undo.steps.size(), 2u);
+    EXPECT_EQ(undo.steps[0].at, 3u);  // the word, not the blank before it
+    EXPECT_EQ(undo.steps[0].removed, U"dec");
+    EXPECT_EQ(undo.steps[0].inserted, U"DEC");
+    ASSERT_TRUE(undo_edit(undo, l));
+    EXPECT_EQ(l.text, U"ra DEC");
+    EXPECT_EQ(l.cursor, 6u);
+    ASSERT_TRUE(undo_edit(undo, l));
+    EXPECT_EQ(l.text, U"ra dec");
+    EXPECT_EQ(l.cursor, 2u);
+}
+
 TEST(History, ChangesKeptAndSearches) {
     history h;
     for (const char32_t* t : {U"1 -5 6 ra", U"1 2 1 rb", U"", U"1 2 1 rb", U"1 0 -1 rc"}) enter_line(h, t);
@@ -253,6 +368,8 @@
 
     EXPECT_EQ(last_field(U"1 -5 6 y  "), U"y");
     EXPECT_EQ(last_field(U"   "), U"");
+    EXPECT_EQ(last_field(U"ra\tdec\t"), U"dec");
+    EXPECT_EQ(last_field(U"1 ra/dec"), U"ra/dec");  // a field, not a word
 }
 
 }  // namespace
